Goal handling goes wrong when the recorded rows are incomplete or invalid. If an own goal has its own-goal player recorded but no scorer, the point goes to the side that conceded. A scorer or own-goal row outside 0..21 loses the credit or picks the wrong side, in matches and in practice. Such rows should count as nobody, so that the remaining row or the event's team decides. If nothing names a side, the score and goal list should stay untouched, a golden-goal period should continue, team 0 should kick off, and the goal event should carry no team.

The goal handler works from three inputs: `m.scorer`, `m.ownGoalPlayer` and the event's `team`. Today it treats any non-negative row as a real player, and it falls back to `team` only when `scorer` is negative. That is fine when both rows are well formed, but it breaks when one row is missing or out of range.

The clearest failure is an own goal with no scorer. Then `scorerTeam` becomes the event's team, while the score line adds to `1 - scorerTeam` because `ownGoal` is true. That subtraction only makes sense if `scorerTeam` is the side of the player who put the ball into his own net. The event's team is most likely the side that benefits, since the single-period target is tested against `m.goals[team]`, so the subtraction hands the goal to the wrong team.

Take `ownGoalPlayer` 3, `scorer` -1 and `team` 1. Row 3 belongs to team 0, so team 1 should gain the goal. At present `scorerTeam` is 1, `m.goals[0]` goes up, and `m.restartTeam` is set to 0 from the own-goal row. Team 0 therefore concedes, gets the point and also kicks off. The goal word carries team bit 1 with the own-goal bit, and no player tally is written because the lookup uses row -1.

With the new resolution the same input gives `player` 3, `playerTeam` 0 and `side` 1. `m.goals[1]` goes up, team 0 kicks off, and the word and the event name row 3's side, as they do for a fully recorded own goal. The own-goal tally goes to row 3, provided `rowAttr` finds his record. In a single-period match with a target of 1, the goal now also satisfies the test on `m.goals[team]`, which it misses today.

The second failure is a row above 21. `rules::rowTeam` returns -1 for it, but the handler has already chosen the row over the event's team because the row is not negative. With `scorer` 22, `ownGoalPlayer` -1 and `team` 0, `scorerTeam` is -1 and no score changes. The word still goes into the list, and -1 masked with 0x1 yields 1, so the list shows a goal for team 1. Under the new lines row 22 counts as nobody, `playerTeam` and `side` are both 0, `m.goals[0]` goes up and team 1 kicks off.

An out-of-range `ownGoalPlayer` does similar damage. It turns `ownGoal` on, sets `m.restartTeam` to -1, and makes the handler credit the opponents of a valid scorer. The rules header already defines rows 0..21 as players and anything else as nobody, through `rules::isPlayerRow`. I use that test, so a damaged own-goal row no longer marks an own goal and a valid scorer is credited normally.

I put the decision in one small helper, `goalCredit`, which returns the own-goal flag, the player, his team and the side whose score rises. The alternative is to patch each condition inside `onGoal`. However, the same question comes up for the score, the goal word and the golden-goal test, and separate patches could easily disagree again. A distinct `side` value also means the score line no longer has to repeat the own-goal inversion.

The order inside the helper matters. A valid scorer row stays the player on record, and the own-goal row only stands in when the scorer names nobody. When both rows are valid, the match handler therefore produces the results it produces now, even if the two rows name players on different sides. I do not want to reinterpret that combination here, because two valid rows are not missing data and a replay may rest on the current result.

Then there is the goal that nothing attributes: no valid row, and an event team that is neither 0 nor 1. The ball is still in the net, so ignoring the event would risk leaving play without a restart. I keep the stoppage and the kick-off, but `m.restartTeam` needs a real team. I choose 0, which is also what the restart normalisation probably yields for anything other than 1.

For that goal the packed word is the awkward part. It has a single team bit, so it cannot say nobody, and appending it would always list a goal for one of the two sides. I leave it out of `m.goalList`, so list and score stay consistent with each other. The outward event still goes out, with -1 passed as both team and player. An event team of 2 is consequently no longer forwarded as if it were a team.

The golden-goal branch needs the same care. It currently ends the period for any goal, then takes the winner from the score, and `goals[1] >= goals[0]` gives a level score to team 1. An unattributed goal leaves the score level, so team 1 would win the match on a goal nobody is credited with. Requiring `credit.side >= 0` lets play continue with a kick-off instead. I place that condition after the single-period one so that each comment sits directly above its own test. The single-period test already requires `isTeam(team)`, so it needs no change.

Practice has its own function, `practiceGoalTeam`, with the same weakness. An own-goal row of 22 makes it return 2, and a scorer row of 22 makes it return -1, even when the event says team 0. I keep its precedence, own-goal player first, but only for a valid row, and otherwise return the helper's `side`. With `scorer` 22 and `team` 0 it now returns 0 rather than -1. Its caller probably only distinguishes team 0 from everything else, so the -1 for an unattributed goal should give the same practice result as before; that is worth checking.

Goals that are deliberately not counted must stay as they are. `counted` still excludes mode 3 and shoot-out periods from the score, and the goal word is still appended there whenever a side is known. A golden-goal period with an attributed but uncounted goal still ends as it does today. The comment on the skipped tally also has to change, since a missing scorer row alone no longer means that no player is on record.

Tests should pin the own goal with `ownGoalPlayer` 3 and `scorer` -1: score, kick-off team, goal word, tally and event. They should also cover row 22 in each of the two fields, in a match and in practice, and check row 21 as the last valid one. For the unattributed goal in a golden-goal period, they should assert an unchanged score and `goalCount`, `restartTeam` 0, a pending kick-off and no period end. A goal with two valid rows and one with `scorer` -1 and a valid event team should keep today's values.

@@ -57,6 +57,37 @@
     return w.shared.subs[team].current[listIndex];
 }
 
+// What the recorded rows and the event's team say about a goal. A row outside 0..21 names nobody,
+// as in `rules::rowTeam`.
+struct GoalCredit {
+    bool ownGoal = false;
+    int player = -1;     // the row put on record, -1 nobody
+    int playerTeam = -1; // his team, or the event's team when no row names a player
+    int side = -1;       // the team whose score rises, -1 when nothing names one
+};
+
+GoalCredit goalCredit(World const& w, int team)
+{
+    const MatchState& m = w.match;
+    GoalCredit credit;
+    credit.ownGoal = rules::isPlayerRow(m.ownGoalPlayer);
+    // The own-goal row stands in only when the scorer row names nobody.
+    if (rules::isPlayerRow(m.scorer))
+        credit.player = m.scorer;
+    else if (credit.ownGoal)
+        credit.player = m.ownGoalPlayer;
+
+    if (credit.player >= 0)
+        credit.playerTeam = rules::rowTeam(credit.player);
+    else if (isTeam(team))
+        credit.playerTeam = team;
+
+    // Without a player there is no own goal, so the event's team is never inverted.
+    if (isTeam(credit.playerTeam))
+        credit.side = credit.ownGoal ? 1 - credit.playerTeam : credit.playerTeam;
+    return credit;
+}
+
 // The prologue every handler shares: earlier staging that has not started is
 // discarded.
 void prologue(World& w, int team)
@@ -80,11 +111,13 @@
 bool onGoal(World& w, int team)
 {
     MatchState& m = w.match;
-    const int scorer = m.scorer;
-    const bool ownGoal = m.ownGoalPlayer >= 0;
-    // A goal without any recorded toucher has no scorer row; it is credited
-    // to the event's team and the scorer-dependent bookkeeping is left out.
-    const int scorerTeam = scorer >= 0 ? rules::rowTeam(scorer) : team;
+    const GoalCredit credit = goalCredit(w, team);
+    const int scorer = credit.player;
+    const bool ownGoal = credit.ownGoal;
+    // A goal whose rows name no player is credited to the event's team and
+    // the scorer-dependent bookkeeping is left out; -1 when the event names
+    // no team either.
+    const int scorerTeam = credit.playerTeam;
 
     // Every stoppage here sets status bit 0; `resumeOpenPlay` clears it together with bit 1.
     m.status |= 0x1;
@@ -94,26 +127,33 @@
         m.restartTeam = rules::rowTeam(m.ownGoalPlayer);
     else if (isTeam(scorerTeam))
         m.restartTeam = 1 - scorerTeam;
+    else
+        m.restartTeam = 0; // nothing names a side, but the kick-off needs a real team
 
     // Practice-only mode 3 and shoot-out periods still log the goal word and event but change
     // neither score nor tallies.
     const bool counted = w.options.mode != 3 && m.periodKind != kPeriodShootout;
-    if (counted && isTeam(scorerTeam))
-        m.goals[ownGoal ? 1 - scorerTeam : scorerTeam] += 1;
+    if (counted && credit.side >= 0)
+        m.goals[credit.side] += 1;
 
     // A penalty goal needs the scorer to be the recorded taker and the phase before to have been
     // the penalty.
     const bool penalty = scorer >= 0 && m.previousPhase == kPhasePenalty && scorer == m.penaltyTaker;
-    // Example: team 1, penalty, squad index 7, clock 125 s gives 1|4|0x700|(125<<16) = 0x007D0705;
-    // bits 4..7 stay from the slot's old content through the 0xF0 keep mask.
-    const uint32_t word = (static_cast<uint32_t>(scorerTeam) & 0x1u) | (ownGoal ? 0x2u : 0u) |
-                          (penalty ? 0x4u : 0u) | (m.periodKind == kPeriodShootout ? 0x8u : 0u) |
-                          ((currentSquadIndex(w, scorer) & 0xFFu) << 8) |
-                          (detail::packedClockTime(w) << 16);
-    detail::appendPackedWord(m.goalList, m.goalCount, kGoalListCap, word, 0xF0u);
+    // The word's single team bit cannot say nobody, so a goal credited to no side stays off the
+    // list.
+    if (credit.side >= 0) {
+        // Example: team 1, penalty, squad index 7, clock 125 s gives
+        // 1|4|0x700|(125<<16) = 0x007D0705; bits 4..7 stay from the slot's old content through the
+        // 0xF0 keep mask.
+        const uint32_t word =
+            (static_cast<uint32_t>(scorerTeam) & 0x1u) | (ownGoal ? 0x2u : 0u) |
+            (penalty ? 0x4u : 0u) | (m.periodKind == kPeriodShootout ? 0x8u : 0u) |
+            ((currentSquadIndex(w, scorer) & 0xFFu) << 8) | (detail::packedClockTime(w) << 16);
+        detail::appendPackedWord(m.goalList, m.goalCount, kGoalListCap, word, 0xF0u);
+    }
 
     if (counted) {
-        // Skipped when `rowAttr` gives no record, as for a goal with no scorer row.
+        // Skipped when `rowAttr` gives no record, as for a goal whose rows name no player.
         if (PlayerAttr* attr = rules::rowAttr(w, scorer))
             attr->matchTallies[ownGoal ? kTallyOwnGoals : kTallyGoals] += 1;
     }
@@ -129,10 +169,12 @@
 
     // The single-period target is tested against the event's team, not the scorer's. With a target
     // of 3, the third goal ends the period.
-    const bool goldenGoal = m.periodKind == kPeriodGoldenGoal;
     const bool singlePeriodDecided =
         m.periodKind == kPeriodSingle && isTeam(team) &&
         static_cast<uint32_t>(m.goals[team]) >= static_cast<uint32_t>(w.options.singlePeriodGoals);
+    // A goal credited to no side leaves the score as it was and must not decide a golden-goal
+    // period.
+    const bool goldenGoal = m.periodKind == kPeriodGoldenGoal && credit.side >= 0;
     if (goldenGoal || singlePeriodDecided) {
         // A level score passes team 1 to the sudden-death end.
         const bool team1 = static_cast<uint32_t>(m.goals[1]) >= static_cast<uint32_t>(m.goals[0]);
@@ -222,11 +264,11 @@
 int practiceGoalTeam(World const& w, int team)
 {
     const MatchState& m = w.match;
-    // Mirrors `onGoal` crediting: the own-goal player's opponents, else the scorer's team, else
-    // the event's team.
-    if (m.ownGoalPlayer >= 0)
+    // The own-goal player's opponents, else the scorer's team, else the event's team, else -1. As
+    // in `onGoal`, a row outside 0..21 names nobody.
+    if (rules::isPlayerRow(m.ownGoalPlayer))
         return 1 - rules::rowTeam(m.ownGoalPlayer);
-    return m.scorer >= 0 ? rules::rowTeam(m.scorer) : team;
+    return goalCredit(w, team).side;
 }
 
 void stopPractice(World& w, int result)
